In the booking list tests, a booking confirmed as arrived disappears from the fake server's data instead of turning up among the arrived ones. As a result, no test can follow a booking from one state to the other. The fake server should keep the booking under the state the request asks for. A test should confirm an arrival, find the booking under arrived without an arrive button, and no longer find it under pending.

The handler for kBookingStatusCode reads the list of state 0, keeps the rows whose ID differs from the requested one, and stores the remainder back under 0. It ignores the Status parameter, and the comment above it says so: the booking is not added to another list. That is enough to show that an arrived booking leaves the pending list, which the arrival test checks. It cannot show where the booking goes. A page that switched to arrived after the confirmation would get an answer without that booking, and a test could not tell this from a real fault in the page.

Take a request with ID BO1 and Status 1. At present the list of state 0 loses BO1, and the list of state 1 stays as it was. With the new handler state 0 loses BO1 in the same way, and BO1 becomes the last row of state 1. If that list holds BO9 beforehand, it holds BO9 and BO1 afterwards. A request whose ID matches no row still leaves the contents of both lists unchanged, because nothing is collected for the move.

The simplest approach would be to append the row to the target list inside the existing loop. I avoid that because JsonList has reference semantics: the value taken from byStatus shares its storage with the stored list. If a request ever named state 0 as the target, the loop would append to the list it is iterating over. So I collect the matching rows separately, store the remainder under 0, and only then read the target list and extend it. In that order a request for state 0 merely puts the booking at the end of its own list. A state without an entry starts from an empty JsonList, so no special case is needed. I could also queue a prepared answer with server.once for the arrived list, but then the test would supply the very result it is meant to check.

The new test starts from the open page, confirms the arrival of BO1, and waits for the message and for the pending list to show BO2 without BO1. It then calls setStatus with arrived and waits until BO9 and BO1 are both there and BO2 is not. BO1's arriveButton() must be null there, since an arrived booking has nothing left to confirm. Finally it goes back to pending, where BO2 must be present and BO1 absent. Each wait combines the presence of one card with the absence of another, so a moment in which the list is empty during a reload does not satisfy it.

The existing arrival test relies only on BO1 leaving state 0 and BO2 remaining, and both still hold. The comment above the handler becomes false, so it has to describe the move. The sentence at the top of the file speaks only of removal from state 0, so I bring it into line as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the booking list and the customer page that leads to a new booking against a loopback
  * server. In the list tests byStatus plays the server's stored state: the list answer reads it and
- * a status change removes the booking from state 0, so a reload shows the effect. Tests find cards
+ * a status change moves a booking from state 0 to the new one, as a reload shows. Tests find cards
  * by object name, click their buttons, answer the question that follows, then check the requests
  * and the cards left. Answers queued with server.once take the place of these handlers to refuse
  * or delay a request.
@@ -47,16 +47,23 @@
                 rows.append(b);
             return LoopbackReply::ok(pageOf(rows));
         });
-        // Only the list of state 0 is rewritten, whatever new state is asked for; the booking is
-        // not added to another list. The remaining rows are gathered first and then replace the
-        // old list in one go.
+        // The booking goes from the list of state 0 to the end of the list of the state asked for.
+        // A JsonList shares its rows with its copies, so the rows are gathered first and no list
+        // changes while it is read.
         server.on(R::kBookingStatusCode, [this](const LoopbackRequest& r) {
-            // The booking moves to its new state.
             JsonList left;
+            JsonList moved;
             for (const Json& b : byStatus.value(0))
                 if (J::str(b.mapValue().value(u"ID"_s)) != r.param(u"ID"_s))
                     left.append(b);
+                else
+                    moved.append(b);
             byStatus.insert(0, left);
+            const int status = r.param(u"Status"_s).toInt();
+            JsonList target = byStatus.value(status);
+            for (const Json& b : moved)
+                target.append(b);
+            byStatus.insert(status, target);
             return LoopbackReply::ok();
         });
         // The third booking has no ID, so its card is named just "serviceBookCard-" and can be
@@ -118,6 +125,22 @@
     EXPECT_NE(card(u"BO2"_s), nullptr);
 }
 
+TEST_F(BookManagerPageTest, AnArrivedBookingIsListedUnderArrivedAndNoLongerUnderPending)
+{
+    auto* page = open();
+    QTest::mouseClick(card(u"BO1"_s)->arriveButton(), Qt::LeftButton);
+    answer(u"dialogConfirm"_s);
+    ASSERT_TRUE(waitFor([&] { return told(u"已经到店确认"_s); }));
+    // Each wait asks for a card that must be there as well as one that must not, so a list that is
+    // empty while it loads does not pass.
+    ASSERT_TRUE(waitFor([&] { return card(u"BO2"_s) && !card(u"BO1"_s); }));
+    page->setStatus(R::BookingStatus::arrived);
+    ASSERT_TRUE(waitFor([&] { return card(u"BO9"_s) && card(u"BO1"_s) && !card(u"BO2"_s); }));
+    EXPECT_EQ(card(u"BO1"_s)->arriveButton(), nullptr) << "an arrival is confirmed once";
+    page->setStatus(R::BookingStatus::pending);
+    ASSERT_TRUE(waitFor([&] { return card(u"BO2"_s) && !card(u"BO1"_s); }));
+}
+
 TEST_F(BookManagerPageTest, ADeclinedQuestionSendsNothing)
 {
     open();
